The Setup page test types one bad draught, 75, and checks only the words of the refusal. The refusal says that the value is unchanged, but the test never looks at the draught afterwards. It also names limits of 1.0 and 50.0 m and at most 1 decimal, and entries close to those rules are not tried. The north offset box is tested with one meaningless letter only, never with an easting. Please have the tests cover these entries in both languages, confirm that a refused draught stays as it was, and confirm that the two limits themselves are accepted. A wrong draught matters to safety.

The test of the refusals goes through Norwegian and English, and in each language it types "75" into `edDraught` and "0130Q" into `mePosOffsN`. For each entry it asks for exactly one box and compares the text and the caption. For the offset it also checks that the box shows "00.00' N" again. For the draught there is no such check, although the expected text itself ends with "The value is unchanged."

That is the gap I care about most. Suppose the program showed the correct refusal for "75" but had already stored the number. The draught would then be 750 in decimetres, and the present test would still pass, because one box appears with the right words and the right caption. The sentence in the box would be false and nothing would notice it.

The second gap is the choice of the entry. The refusal states three rules: at least 1.0 m, at most 50.0 m, and at most 1 decimal. The value 75 breaks only the upper limit, and by a wide margin. A limit of 60 instead of 50, a missing lower limit, or a second decimal that is silently rounded would all go unseen under the present lines.

The offset has a similar weakness. Q is not a direction at all, so it is the easiest letter to refuse. The mistake that an officer can really make is to type an easting into the north box. The message asks for N or S, so "01.30' E" has to be refused there with the same words, and today no line tries it.

To check that the draught is unchanged, I need a known value before the first refusal. I type 4.5 once, after the offset panel is open, and require `ShipDraughtsDm.draughtDm` to be 45. Comparing with whatever the start leaves would also work, but a value that the test itself has entered is clearer in a failure. It also shows that the entry path works before I ask it to refuse something.

The entries go into two small tables, `kRefusedDraughts` and `kRefusedNorthOffsets`. Each row holds the keys typed, the entry as the refusal quotes it, and the rule it breaks. The keys and the quoted form are separate because they differ for the offset: "0130Q" is typed and "01.30' Q" is quoted. The broken rule goes into `SCOPED_TRACE`, so a failure says which case it belongs to.

The expected texts need to hold for several entries now. I could build them from a label, a verb and a rule, but then nobody could read the whole sentence in the table, and a misplaced blank or line break would be harder to spot. I keep the complete sentences and put %1 where the entry stands. `RefusalOf` fills that place with `QString::arg`. It reads the sentence as UTF-8, because the Norwegian text contains "høyst", and hands back a `std::string` for the comparison.

With the entry "75" in English, the new expectation is `Draught: "75" is not taken.` followed by the same two sentences as before, so the existing check keeps its full strength. With "0.9" the first line becomes `Draught: "0.9" is not taken.` and the rest is the same. After either entry the draught must still be 45.

The repeated steps move into `ExpectRefused` in the fixture: clear the recorded boxes, type, require one box, then compare text and caption. Clearing before each entry matters, because otherwise the second entry would find two boxes and the count would mean nothing. The function passes `replace` on to `TypeAndReturn`, since the draught is replaced as a whole while the offset is typed over from the first position. The caption stays a `const char*`, so it is compared in the same way as today.

Refusing values outside the range is only half of what the message promises. A program that refused 1.0 or 50.0 would satisfy all the refusal checks and still contradict its own text. I therefore add a separate test that pairs each limit with the nearest value of one decimal outside it: 0.9 with 1.0, and 50.1 with 50.0.

In that test the first pair refuses 0.9 and then takes 1.0, which gives 10. The second pair starts from those 10, refuses 50.1 without changing them, and then takes 50.0, which gives 500. The order also shows that a refusal does not block the corrected entry that follows it, and this is what an officer does next. I keep this apart from the language test because it does not depend on the wording.

I do not require that accepting 50.0 shows no box at all. A draught that deep might reasonably lead to some other notice, and that would not be a refusal of the entry. What the message promises is that the value is taken, so the stored 500 is the right thing to pin down.

There are two assumptions I should state. I take the rule in the message as the program's actual behaviour for the new entries, including the second decimal in "4.55". I also take it that the draught box has room for four characters, which is probably so because "50.0" is a permitted value of that length. If either were wrong, the message would mislead the officer, and a failing test would be the correct outcome.

For the offset I keep the check that the box shows "00.00' N", now after both letters. The comment at the top of the file gets the new facts: a refused entry leaves the value as it was, and the draught is taken at its limits. Only test code changes, so the program behaves as before.

@@ -1,8 +1,9 @@
 // The Setup and Data pages of the workstation as it starts and as the officer uses them:
 // the Data page shows the start's mode In as its controls say, a value typed and ended
-// with Return stays in its box (the chart does not take the Return as a click), and the
+// with Return stays in its box (the chart does not take the Return as a click), the
 // refusals of a typed draught or offset, and the panel of a turn that does not fit, are
-// worded in the language in use.
+// worded in the language in use, a refused entry leaves the draught or offset as it was,
+// and a draught is taken at the limits that its refusal names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,30 @@
 using testsupport::ClickVisible;
 using testsupport::ClickVisibleAt;
 
+// An entry that its box refuses: the keys typed, the entry as the refusal quotes it, and
+// how it breaks the rule that the refusal states.
+struct RefusedEntry {
+    const char* keys;
+    const char* quoted;
+    const char* broken;
+};
+constexpr RefusedEntry kRefusedDraughts[] = {
+    {"75", "75", "far above 50.0 m"},
+    {"50.1", "50.1", "just above 50.0 m"},
+    {"0.9", "0.9", "just below 1.0 m"},
+    {"4.55", "4.55", "two decimals"},
+};
+// Typed over the north box from its first position.
+constexpr RefusedEntry kRefusedNorthOffsets[] = {
+    {"0130Q", "01.30' Q", "a letter that is no direction"},
+    {"0130E", "01.30' E", "an easting in the north box"},
+};
+
+// The refusal `worded` (%1 where the entry stands) of the entry `quoted`.
+std::string RefusalOf(const char* worded, const char* quoted) {
+    return QString::fromUtf8(worded).arg(QString::fromLatin1(quoted)).toStdString();
+}
+
 class SetupAndDataPagesStarted : public RunningWorkstationFixture {
 protected:
     void InstallLanguageFiles() {
@@ -67,6 +92,15 @@
         testsupport::EndEntry(box, Qt::Key_Return);
     }
     std::string LastBoxText() const { return boxes.boxes.empty() ? std::string() : boxes.boxes.back().text; }
+    // `entry` typed into `box` and ended with Return is refused by one box, worded so.
+    void ExpectRefused(QLineEdit* box, const RefusedEntry& entry, bool replace, const char* worded,
+                       const char* caption) {
+        boxes.boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(TypeAndReturn(box, QString::fromLatin1(entry.keys), replace));
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(LastBoxText(), RefusalOf(worded, entry.quoted));
+        EXPECT_EQ(boxes.boxes.back().caption, caption);
+    }
 };
 
 TEST_F(SetupAndDataPagesStarted, TheDataPageStartsInModeInWithoutDateOrDisplaySelection) {
@@ -107,6 +141,30 @@
     EXPECT_EQ(lat1, lat0);
 }
 
+TEST_F(SetupAndDataPagesStarted, ADraughtIsTakenAtItsLimitsAndRefusedJustOutsideThem) {
+    TForm1& f = Started();
+    const struct Limit {
+        const char* outside;
+        const char* limit;
+        int limitDm;
+    } limits[] = {
+        {"0.9", "1.0", 10},
+        {"50.1", "50.0", 500},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenPage(TForm1::kPageSetup));
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.limit);
+        const int before = ShipDraughtsDm.draughtDm;
+        boxes.boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(TypeAndReturn(f.edDraught, QString::fromLatin1(l.outside)));
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(ShipDraughtsDm.draughtDm, before) << "the draught is unchanged";
+        // The corrected entry, typed right after the refusal.
+        ASSERT_NO_FATAL_FAILURE(TypeAndReturn(f.edDraught, QString::fromLatin1(l.limit)));
+        EXPECT_EQ(ShipDraughtsDm.draughtDm, l.limitDm);
+    }
+}
+
 TEST_F(SetupAndDataPagesStarted, TypedDraughtAndOffsetRefusalsSpeakTheLanguageInUse) {
     InstallLanguageFiles();
     TForm1& f = Started([](SettingsRecordData& s) { s.language = 1; });  // english, norsk
@@ -114,26 +172,29 @@
     const struct Case {
         const char* language;
         const char* offsetLabel;
-        const char* draught;  // the box's text for "75"
-        const char* offset;   // the box's text for "01.30' Q" in the north box
+        const char* draught;  // the refusal of a draught, %1 where the entry stands
+        const char* offset;   // the refusal of an offset in the north box, %1 likewise
         const char* caption;
         const char* invalidTurn;  // the panel of a turn that does not fit
     } cases[] = {
         {"norsk", "Forsk. N/S",
-         "Dypgang: \"75\" tas ikke.\nSkriv en verdi fra 1.0 til 50.0 m, med høyst 1 desimal.\nVerdien er uendret.",
-         "Forsk. N/S: \"01.30' Q\" tas ikke.\nSkriv bueminutter fra 00.00 til 99.99 med N eller S.\n"
+         "Dypgang: \"%1\" tas ikke.\nSkriv en verdi fra 1.0 til 50.0 m, med høyst 1 desimal.\nVerdien er uendret.",
+         "Forsk. N/S: \"%1\" tas ikke.\nSkriv bueminutter fra 00.00 til 99.99 med N eller S.\n"
          "Forskyvningen er uendret.",
          "Verdien tas ikke", "Ugyldig sving !"},
         {"english", "Offset N/S",
-         "Draught: \"75\" is not taken.\nType a value from 1.0 to 50.0 m, with at most 1 decimal.\nThe value is "
+         "Draught: \"%1\" is not taken.\nType a value from 1.0 to 50.0 m, with at most 1 decimal.\nThe value is "
          "unchanged.",
-         "Offset N/S: \"01.30' Q\" is not taken.\nType minutes of arc from 00.00 to 99.99 with N or S.\n"
+         "Offset N/S: \"%1\" is not taken.\nType minutes of arc from 00.00 to 99.99 with N or S.\n"
          "The offset is unchanged.",
          "Value not taken", "Invalid turn !"},
     };
     ASSERT_NO_FATAL_FAILURE(OpenPage(TForm1::kPageSetup));
     ASSERT_TRUE(ClickVisible(f.btnPosOffset));
     ASSERT_TRUE(f.mePosOffsN->isVisible());
+    // The draught that the refused entries must leave in force.
+    ASSERT_NO_FATAL_FAILURE(TypeAndReturn(f.edDraught, QStringLiteral("4.5")));
+    ASSERT_EQ(ShipDraughtsDm.draughtDm, 45);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         ASSERT_TRUE(testsupport::ChooseByKeys(f.cmbLanguage, QString::fromLatin1(c.language)));
@@ -144,18 +205,16 @@
         ASSERT_NE(turn, nullptr);
         EXPECT_EQ(turn->text().toStdString(), c.invalidTurn);
 
-        boxes.boxes.clear();
-        ASSERT_NO_FATAL_FAILURE(TypeAndReturn(f.edDraught, QStringLiteral("75")));
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(LastBoxText(), c.draught);
-        EXPECT_EQ(boxes.boxes.back().caption, c.caption);
-
-        boxes.boxes.clear();
-        ASSERT_NO_FATAL_FAILURE(TypeAndReturn(f.mePosOffsN, QStringLiteral("0130Q"), false));
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(LastBoxText(), c.offset);
-        EXPECT_EQ(boxes.boxes.back().caption, c.caption);
-        EXPECT_EQ(f.mePosOffsN->text(), QStringLiteral("00.00' N")) << "the offset is unchanged";
+        for (const RefusedEntry& entry : kRefusedDraughts) {
+            SCOPED_TRACE(entry.broken);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(f.edDraught, entry, true, c.draught, c.caption));
+            EXPECT_EQ(ShipDraughtsDm.draughtDm, 45) << "the draught is unchanged";
+        }
+        for (const RefusedEntry& entry : kRefusedNorthOffsets) {
+            SCOPED_TRACE(entry.broken);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(f.mePosOffsN, entry, false, c.offset, c.caption));
+            EXPECT_EQ(f.mePosOffsN->text(), QStringLiteral("00.00' N")) << "the offset is unchanged";
+        }
     }
 }
 
